The own-place menu tests check that an own place is set after a run for choice 2, but not which place it is. A wrong latitude or longitude, a name that lost its UTF-8 form, or a missing zone clock in the session would go unnoticed. Please have the tests compare the stored place with the one in the settings. Cover a place south and west of Greenwich, a name whose printed form differs from the name as given, and a fixed-offset place that follows a zone place. Choice 1 should also be shown to take nothing from the own place.

The test of choice 2 runs the menu with the Kathmandu settings and then looks at the session. It compares `location.placeName`, `location.timeZone`, `accuracyWording` and two fields of the dates. About the own place itself it says only `EXPECT_TRUE(session.ownPlace)`. That check passes for any engaged optional, even one whose `OwnPlace` still holds its default values.

This matters because an own place keeps its position in `OwnPlace` alone. The `longitude` and `latitude` of `Location` belong to the fixed formulas of the states and the preset place, so checking them would not help here. The sun and moon of an own place are computed from `latitudeDegrees` and `longitudeDegrees`, and no check next to that `EXPECT_TRUE` reads either of them.

A concrete case shows the gap. The settings give Kathmandu as 27.7172 north and 85.3240 east. Suppose a later change to `applyPlace` negated the longitude, which is an easy slip because `Location` counts west as positive. The session would then hold -85.3240. The present lines would still pass: the name is "Kathmandu", the optional is engaged and the time zone is -5.75. With a comparison against the settings' place, 85.3240 is expected, -85.3240 is found, and the test fails on the field that is wrong.

The comparison is needed after several different runs, so I put it into one helper, `expectOwnPlace`, beside `runMenuThrough`. It takes the session and the `Place` that was asked for. Repeating the number literals in each test would also work, but then every test would have to remember each field, and the one left out would be the gap again. A helper that takes the `Place` lets the settings stay the single source of the expected values.

Inside the helper the first check is an `ASSERT_TRUE` on the optional, because almost everything after it dereferences `session.ownPlace`. The clock periods get an `ASSERT_EQ` on their number before the loop, for the same reason: the loop indexes both vectors. An assertion only leaves the helper and not the calling test. The half-hour test dereferences the optional again after the call, so it needs an assertion of its own.

There are two names, and they must not be mixed up. `Location::placeName` is the code page 437 form for the pages and tables, while `OwnPlace::name` is the UTF-8 text as given, for the data formats and charts. With Kathmandu both are the same bytes, so swapping them would change nothing that a test could see. A name with a letter outside ASCII is needed to tell them apart.

I take Zürich for that. In UTF-8 its second letter is the two bytes C3 BC, and in code page 437 it is the single byte 81. After the run I expect `placeName` to be the six-byte form and the own place's `name` to be the seven-byte form. If the printed form were stored in both fields, the Kathmandu test would still pass and the Zürich test would fail. The same test draws the menu, where the line for choice 2 should show the code page 437 form: sixteen characters of opening words, six letters and the bracket, 23 in all.

The second new case is about signs. Kathmandu lies north and east, and the Lord Howe zone is also ahead of UTC, so neither gives a place behind UTC. I use Santiago at -33.45 and -70.67 with a fixed offset of -4. The session counts hours behind Greenwich, so `timeZone` must come out as 4, whereas both degrees must keep their minus signs. Code that took an absolute value would pass for a place in the north-east and fail here.

The third case concerns what one place leaves for the next. A nonempty `zoneClock` means that the clock comes from the time-zone database, so a fixed-offset place must end up with an empty one. I first apply a place from a made-up zone at +9:30 and assert that the session really holds its periods. Then I run the menu for Kathmandu. If the old periods stayed, the next place would probably be shown in the wrong clock, and the present checks on a fresh session could not reveal it.

I considered running the menu twice in that test. The first run would only serve to put a zone clock into the session, and `applyPlace` does exactly that directly. Calling it keeps the test short and leaves one key script to read. It is declared in `app/place.h`, and I include that header by name, because the tests now use it for its own sake and not only through the settings.

Choice 1 needs the opposite check. The settings of the Ohio run hold Kathmandu as well, and the comment there says that the state's run must ignore it. The checks that follow cover the name, the position and the accuracy, but none of them says that no own place is set. I add `EXPECT_FALSE(session.ownPlace)` and the record's time zone of 5. With Kathmandu's clock the value would be -5.75, so that check separates the two as well.

The half-hour test already checks what the day loop makes of the zone: `dstInEffect` is 0.5 and `timeZone` stays at -10.5. I add the stored source of these values. The last period has to say -10.5 hours behind and 0.5 hours of daylight saving, because 39600 seconds less 1800 are 37800 seconds, which is 10.5 hours. This tells a wrong clock in the session apart from a wrong reading of it by the day loop.

I deliberately do not fix the number of those periods as a literal. The first two stretches of the made-up zone have the same offset, and whether the reader joins them is its own affair. The helper compares with the periods in the settings' place, which is the contract that matters here. I also leave the start day numbers without literals and only require that they agree with the place's own.

For the degrees I use `EXPECT_DOUBLE_EQ`, since both sides are doubles in the same unit and with the same sign convention. The hour values are floats such as 4, -5.75 and -10.5, which binary floating point holds exactly, so `EXPECT_EQ` is right for them. Every check that is there now stays, and the program itself needs no change, because the headers already promise this behaviour.

@@ -4,6 +4,7 @@
 
 #include "app/location.h"
 #include "app/main_menu.h"
+#include "app/place.h"
 #include "session/session.h"
 #include "app/settings_file.h"
 #include "tests/app/state_file_bytes.h"
@@ -31,6 +32,26 @@
 void runMenuThrough(SessionState& session, WatchedPlatform& w, const Settings& settings, const std::string& keys) {
     w.test.keyboard.type(keys);
     EXPECT_THROW(runMainMenu(session, w.platform, settings), KeyScriptUsedUp);
+}
+
+// Checks that the session holds `place` and no other: both forms of its name, its position and the
+// periods of its clock. An engaged ownPlace alone would also be true of an empty one.
+void expectOwnPlace(const SessionState& session, const Place& place) {
+    ASSERT_TRUE(session.ownPlace);
+    EXPECT_EQ(session.location.placeName, place.printedName);
+    EXPECT_EQ(session.ownPlace->name, place.name);
+    // Both records count decimal degrees north and east as positive, so no sign changes.
+    EXPECT_DOUBLE_EQ(session.ownPlace->latitudeDegrees, place.latitude);
+    EXPECT_DOUBLE_EQ(session.ownPlace->longitudeDegrees, place.longitude);
+
+    // A place with a fixed offset has no periods, and then the session must have none either.
+    const std::vector<ClockPeriod>& periods = place.clock.zonePeriods;
+    ASSERT_EQ(session.ownPlace->zoneClock.size(), periods.size());
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        EXPECT_EQ(session.ownPlace->zoneClock[i].startDayNumber, periods[i].startDayNumber);
+        EXPECT_EQ(session.ownPlace->zoneClock[i].hoursBehind, periods[i].hoursBehind);
+        EXPECT_EQ(session.ownPlace->zoneClock[i].daylightHours, periods[i].daylightHours);
+    }
 }
 
 TEST(OwnPlaceMenuTest, TheMenuNamesThePlaceAndWhereTheStatesAreCalibrated) {
@@ -82,6 +103,7 @@
     runMenuThrough(session, w, ownPlaceSettings(), "2wsn");  // the run starts
     EXPECT_EQ(session.location.placeName, "Kathmandu");
     EXPECT_TRUE(session.ownPlace);
+    expectOwnPlace(session, *ownPlaceSettings().place);
     EXPECT_EQ(session.location.timeZone, -5.75f);
     EXPECT_EQ(session.location.accuracyWording, 1);
     EXPECT_EQ(session.dates.monthsInRun, 2);
@@ -95,6 +117,56 @@
     runMenuThrough(preset, other, Settings{}, "2wsn");
     EXPECT_EQ(preset.location.placeName, "Indianapolis  Indiana");
     EXPECT_FALSE(preset.ownPlace);
+}
+
+TEST(OwnPlaceMenuTest, TheNameAsGivenAndThePrintedNameAreKeptApart) {
+    Settings settings;
+    // The name as given is UTF-8, where the second letter takes two bytes. The printed name is
+    // code page 437, where it takes one.
+    settings.place = Place{"Z\xC3\xBCrich", 47.37, 8.54, offsetClock(1, DaylightSavingRule::None), "Z\x81rich"};
+    settings.placeMenuName = "Z\x81rich";
+    TextScreen screen;
+    drawMainMenu(screen, settings);
+    EXPECT_EQ(textAt(screen, 10, 8, 23), "(Your location: Z\x81rich)");
+
+    WatchedPlatform w;
+    SessionState session;
+    runMenuThrough(session, w, settings, "2wsn");
+    expectOwnPlace(session, *settings.place);
+    EXPECT_EQ(session.location.placeName, "Z\x81rich");
+    EXPECT_EQ(session.location.timeZone, -1.0f);
+}
+
+TEST(OwnPlaceMenuTest, APlaceSouthAndWestKeepsTheSignsOfItsPosition) {
+    Settings settings;
+    settings.place = Place{"Santiago", -33.45, -70.67, offsetClock(-4, DaylightSavingRule::None), "Santiago"};
+    settings.placeMenuName = "Santiago";
+    WatchedPlatform w;
+    SessionState session;
+    runMenuThrough(session, w, settings, "2wsn");
+    expectOwnPlace(session, *settings.place);
+    // The degrees stay negative; only the clock is turned round, to hours behind Greenwich.
+    EXPECT_EQ(session.location.timeZone, 4.0f);
+}
+
+TEST(OwnPlaceMenuTest, AFixedOffsetKeepsNoZoneClockOfThePlaceBefore) {
+    FixedTimeZones zones;
+    // 34200 seconds are 9.5 hours, all of them standard time.
+    zones.zones["Test/Darwin"].push_back({-2208988800, 34200, 0});
+    const Place before{"Darwin", -12.46, 130.84, zoneClock("Test/Darwin", zones), "Darwin"};
+    SessionState session;
+    applyPlace(before, session);
+    expectOwnPlace(session, before);
+    // Without periods here the run below would have nothing to clear away.
+    ASSERT_TRUE(session.ownPlace);
+    ASSERT_FALSE(session.ownPlace->zoneClock.empty());
+
+    WatchedPlatform w;
+    runMenuThrough(session, w, ownPlaceSettings(), "2wsn");
+    expectOwnPlace(session, *ownPlaceSettings().place);
+    ASSERT_TRUE(session.ownPlace);
+    EXPECT_TRUE(session.ownPlace->zoneClock.empty());
+    EXPECT_EQ(session.location.timeZone, -5.75f);
 }
 
 TEST(OwnPlaceMenuTest, GeographicStatesKeepTheirRecordsCentreAndAccuracy) {
@@ -128,6 +200,9 @@
     // keys are those of the state run without settings.
     runMenuThrough(session, w, ownPlaceSettings(), "1dsoh\ry2");  // the run starts
     EXPECT_EQ(session.location.placeName, "Ohio");
+    // Nothing of the settings' place is taken over: no own place, and the record's time zone.
+    EXPECT_FALSE(session.ownPlace);
+    EXPECT_EQ(session.location.timeZone, 5);
     // Position and accuracy come straight from the record written above; the geographic setting
     // does not replace them with a zone's values.
     EXPECT_EQ(session.location.longitude, 82.48f);
@@ -160,6 +235,13 @@
     // The time zone stays at standard time; the half hour is carried in dstInEffect alone and
     // would count twice if it were added here as well.
     EXPECT_EQ(session.location.timeZone, -10.5f);
+    // The session holds the zone's clock these values come from. Its last period splits the
+    // 39600 seconds in the same way: 10.5 hours of standard time and half an hour of shift.
+    expectOwnPlace(session, *settings.place);
+    ASSERT_TRUE(session.ownPlace);
+    ASSERT_FALSE(session.ownPlace->zoneClock.empty());
+    EXPECT_EQ(session.ownPlace->zoneClock.back().hoursBehind, -10.5f);
+    EXPECT_EQ(session.ownPlace->zoneClock.back().daylightHours, 0.5f);
     EXPECT_NE(w.test.screen.toText().find("Times adjusted for DST"), std::string::npos);
 }
 
